The quoting tests compare messages only with hand-written expected text. The quoted form is meant to read back unambiguously, but no test recovers the bytes from it, and QuotedExcerpt is checked at a single limit. Please have the tests confirm that quoted excerpts and names give back exactly the bytes they stand for, for each possible single byte and at limits from zero to past the end of a sample. Also cover names with line and paragraph separators, longer UTF-8 characters and a spelled-out escape, and ShownName with three- and four-byte characters. The functions' behaviour stays as it is.

The tests for QuotedExcerpt and QuotedName work one way. Each row gives some bytes and the text that should appear, and the loop compares the two strings. That catches a change in any listed row, but it does not state the property that makes quoting useful, which is that a reader can recover the file's bytes from the message. The header says this directly: a backslash and a quote are escaped so that the quoted text reads back unambiguously. I want that sentence to be something the tests check.

The second weakness is the limit. The loop for QuotedExcerpt calls it with the literal 5 for every row, so the parameter never varies there. An implementation that mishandles a limit of zero, or that puts the dots in the wrong place when the limit equals some other length, passes as long as 5 works. The limit is an argument that the caller chooses, so a test should move it across a whole sample, including both ends.

The obvious alternative is to write more rows. For the byte values that means 256 expected strings, or a loop that builds the expected string by the same rules as the function. The first is unreadable, and the second repeats the implementation and probably its mistakes too. Reading the text back is independent of how it is produced, because it goes in the opposite direction. So I write a small reader, ReadBack, and keep the tables for the exact spelling, which a reader alone does not fix.

ReadBack has to be strict, otherwise it hides faults. It requires a quote at each end, refuses a bare quote inside, and accepts after a backslash only another backslash, a quote, or an x with two lowercase hex digits. Anything else gives no value. I return std::optional<std::string> instead of an empty string, because an empty string is a legitimate result: the text '' stands for no bytes at all. Comparing the optional directly with the expected bytes then fails for malformed text even when those bytes are empty.

The two-digit check needs care at the end of the text. When k stands on the x, there must be at least three characters left counting the x itself, so the reader refuses when inside.size() - k is below 3. An escape such as \x1 just before the closing quote is therefore refused and not read past its end. A lone backslash at the end is caught earlier, when incrementing k reaches inside.size(). The digits are checked before std::stoi sees them, so the conversion cannot throw on odd input.

The sweep over single bytes runs from 0 to 255 with a limit of 1, so nothing is cut. For value 27 the quoted text is '\x1b', and ReadBack returns the one escape byte. For value 39, the quote, the text is '\'' and the reader returns one quote. If the backslash were missing there, the text would be three quotes in a row, and the reader would refuse the middle one. The sweep also requires each character of the text to lie between the space and the tilde, which is the part that protects a terminal.

In the same loop I compare QuotedName with QuotedExcerpt. A single byte at 0x80 or above is never a well-formed UTF-8 character, and a single ASCII byte is either printable or a control character. The header says that names are quoted as excerpts are, apart from well-formed characters that stay, so the two functions should agree on each of the 256 one-byte inputs. That covers the control bytes in names without 256 rows of text.

For the limits I use one sample of seven bytes: a letter, a backslash, a quote, an escape byte, the two bytes of an accented letter, and a final z. The limit runs from 0 to 8. At 0 the expected text is ''..., which reads back to nothing once the dots are taken off. At 5 the cut falls inside the accented letter, and the text should hold the lead byte as \xc3. At 7 and 8 nothing is cut, so there should be no dots.

The dots need separate handling because they stand outside the closing quote and are not content. When the limit is below the sample's length, the test asserts that the last three characters are dots and takes them off before reading back. When nothing is cut, it leaves the text alone, so stray dots make ReadBack refuse it because the last character is not a quote. Both mistakes, dots missing and dots too many, therefore fail, and the trace names the limit at which that happens.

The names table gets the read-back check in its own loop, so every row there, current or new, is tested in both directions. The new rows take up promises that the neighbouring ones leave alone. The line and paragraph separators differ only in their last byte, a8 and a9, and both must be escaped byte by byte. A three-byte and a four-byte character must stay readable, while a three-byte character that stops after two bytes must be escaped. A name that spells out \x1b in four plain characters must become 'a\\x1b' after its leading a, so it cannot be confused with a real escape byte.

ShownName does not quote, so reading back has no meaning for it. What it promises is counting by characters, and the rows around the cut use two-byte characters, a broken lead byte and plain letters. A count that knows only one- and two-byte sequences would pass those. I therefore fill ShownNameLength with four-byte characters and expect no ellipsis, and I place a three-byte and a four-byte character at the last position before the cut. In both cases the whole character must stay, followed by the ellipsis in place of the final n.

The literals need the usual attention to hex escapes, which take in every hex digit that follows. Where a letter follows a hex escape in the new ones, it is z or n, which are not hex digits, so none has to be split. The only new header is <optional>, and the language level is already sufficient because std::string_view is in the functions' signatures. The comment above the first test speaks only of tables, so it has to mention the read-back as well. The new expectations rest on the header's wording, and I still have to confirm them by building and running the tests.

@@ -3,17 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kelmarin {
 namespace {
 
+// The bytes that quoted text stands for. Inside the quotes a backslash must be followed by another
+// backslash, by a quote, or by x and two lowercase hex digits. Text that breaks these rules, such
+// as a bare quote in the middle or an escape cut short, has no value.
+std::optional<std::string> ReadBack(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return std::nullopt;
+    const std::string inside = quoted.substr(1, quoted.size() - 2);
+    std::string bytes;
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        if (inside[k] == '\'') return std::nullopt;
+        if (inside[k] != '\\') {
+            bytes += inside[k];
+            continue;
+        }
+        if (++k == inside.size()) return std::nullopt;
+        if (inside[k] == '\\' || inside[k] == '\'') {
+            bytes += inside[k];
+            continue;
+        }
+        if (inside[k] != 'x' || inside.size() - k < 3) return std::nullopt;
+        const std::string digits = inside.substr(k + 1, 2);
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        k += 2;
+    }
+    return bytes;
+}
+
 // Runs the three functions that make file bytes fit to print in a message against tables of input
 // and expected text. QuotedExcerpt escapes every byte outside printable ASCII and cuts at a byte
 // limit, QuotedName keeps readable UTF-8 and the whole length, and ShownName cuts by characters
 // without quoting. The rows are independent, and each is traced by its name so that a failure says
-// which one broke.
+// which one broke. Beside the tables, quoted text is read back to the bytes it stands for, because
+// a message is only of use when the bytes follow from it.
 TEST(QuotedExcerpt, ShowsOnlyPrintableAscii) {
     struct Case {
         std::string name;
@@ -44,6 +73,35 @@
     }
 }
 
+TEST(QuotedExcerpt, EveryByteReadsBackFromPrintableAscii) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const std::string quoted = QuotedExcerpt(byte, 1);
+        for (const char shown : quoted) EXPECT_TRUE(shown >= ' ' && shown <= '~');
+        EXPECT_EQ(ReadBack(quoted), byte);
+        // No single byte above ASCII is a character, so a name has nothing to keep readable here.
+        EXPECT_EQ(QuotedName(byte), quoted);
+    }
+}
+
+TEST(QuotedExcerpt, ReadsBackToTheBytesWithinAnyLimit) {
+    // Seven bytes, with each kind of escape among them and a two-byte character that a limit of 5
+    // cuts in half.
+    const std::string bytes = "a\\'\x1b\xc3\xa5z";
+    for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string text = QuotedExcerpt(bytes, limit);
+        if (limit < bytes.size()) {
+            ASSERT_GE(text.size(), 3u);
+            ASSERT_EQ(text.substr(text.size() - 3), "...");
+            text.resize(text.size() - 3);
+        }
+        // Dots after an uncut excerpt are still here, and do not read back.
+        EXPECT_EQ(ReadBack(text), bytes.substr(0, limit));
+    }
+}
+
 TEST(QuotedName, KeepsCharactersAndEscapesWhatMovesTheCursor) {
     struct Case {
         std::string name;
@@ -62,6 +120,13 @@
          "2J",
          "'a\\xc2\\x9b2J'"},
         {"right-to-left override", "a\xe2\x80\xaetxt", "'a\\xe2\\x80\\xaetxt'"},
+        {"line separator", "a\xe2\x80\xa8z", "'a\\xe2\\x80\\xa8z'"},
+        {"paragraph separator", "a\xe2\x80\xa9z", "'a\\xe2\\x80\\xa9z'"},
+        {"three- and four-byte characters stay", "\xe2\x82\xac\xf0\x9f\x98\x80",
+         "'\xe2\x82\xac\xf0\x9f\x98\x80'"},
+        {"three-byte character cut to two", "a\xe2\x82", "'a\\xe2\\x82'"},
+        // Four plain characters that look like an escape, not the byte 1b.
+        {"escape spelled out in the name", "a\\x1b", "'a\\\\x1b'"},
         {"not UTF-8",
          "odd\xff"
          "1",
@@ -73,7 +138,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuotedName(c.bytes), c.quoted);
+        const std::string quoted = QuotedName(c.bytes);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(ReadBack(quoted), c.bytes);
     }
 }
 
@@ -102,6 +169,12 @@
         {"two-byte characters count once", Repeated(a_ring, ShownNameLength),
          Repeated(a_ring, ShownNameLength)},
         {"a two-byte character at the cut", almost + a_ring + a_ring, almost + a_ring + ellipsis},
+        {"four-byte characters count once", Repeated("\xf0\x9f\x98\x80", ShownNameLength),
+         Repeated("\xf0\x9f\x98\x80", ShownNameLength)},
+        {"a three-byte character at the cut", almost + "\xe2\x82\xacn",
+         almost + "\xe2\x82\xac" + ellipsis},
+        {"a four-byte character at the cut", almost + "\xf0\x9f\x98\x80n",
+         almost + "\xf0\x9f\x98\x80" + ellipsis},
         // A lone lead byte is a character of its own and takes nothing after it along.
         {"a broken character at the cut", almost + "\xc3zz", almost + "\xc3" + ellipsis},
         {"120 KB", std::string(120 * 1024, 'x'), std::string(ShownNameLength, 'x') + ellipsis},
